While files are dragged over a widget that takes drops, the widget itself looks the same as before. Only the cursor hints that a drop would work, and it does not say which widget would get the files when one drop target lies inside another. Mark the widget while it accepts the drag, with a frame in the highlight colour along its edges that leaves its contents readable. The mark must go away when the drag leaves, when it is no longer accepted, and on a drop before the files are handled. Which drags and drops are accepted must not change.

The event filter decides correctly whether a drag is welcome, but it tells only the toolkit. For DragEnter and DragMove it calls taken, and when that list is not empty it calls acceptProposedAction and returns true. The result is at most a different cursor. Nothing in the widget is repainted, so the user sees no sign of where the files would land.

This matters because the program has several drop targets. The main window takes pictures and videos, and gifPage_ takes pictures under its own InstallFileDrops call. That page probably sits inside the main window, so moving the pointer by a few pixels can change which callback receives the files. The cursor looks the same on both sides of that border, whereas a mark on the accepting widget would show the difference.

The filter is the right place for the mark. It already knows the answer for each drag event, and InstallFileDrops promises that the target widget needs no changes. If each page painted its own mark, that promise would be broken and the accept decision would be repeated elsewhere. A style sheet or palette change on the target is also possible, but it would spread to the child widgets and would have to be restored exactly afterwards. A separate child widget laid over the target touches none of the target's own state.

QRubberBand comes close to what I need, but its look belongs to the style, and some styles fill the whole rectangle with a tint. I want the contents to stay readable, so I prefer a small QWidget subclass, DropFrame, that paints only its border. It subtracts an inner rectangle from its own rectangle and fills what remains with the highlight brush. The brush comes from the Active colour group on purpose: during a drag from a file manager this window is usually inactive, and the inactive highlight can be a dull grey.

Covering the target with a child raises the question of who receives the drag events. The toolkit looks for the widget under the pointer, and the cover would be that widget. Setting Qt::WA_TransparentForMouseEvents takes it out of that search, so the target and its other children are found as they are today. The same attribute keeps the cover from catching mouse events.

Visibility at start-up needs care too. A child created before its parent is shown appears together with the parent unless it was hidden explicitly. Filters are likely to be installed while a window is being built, so DropFrame has to call hide in its constructor. Otherwise every drop target would open with a frame around it.

The frame must also fit the target at the moment of the drag, not at the moment of installation. I therefore take the geometry from the parent's rect each time a drag event is accepted, and raise the frame above children that were created later. If the widget changes size in the middle of a drag, the next accepted DragMove corrects the frame. These calls should cost little when nothing has changed, so repeating them for each move is acceptable and avoids watching for resize events.

Hiding the frame has three cases. A drag that leaves or is cancelled arrives as DragLeave, which the filter currently treats as a default event. It needs its own case that hides the frame and still returns false, so the widget sees the event as before. A DragEnter or DragMove with nothing taken hides the frame as well, because the predicate is an arbitrary function and could change its answer during a drag. A Drop hides it first, before the paths are computed. The callback may open a dialog, and Handler may show an error, and a frame left around the window behind either would suggest that the drag is still going on.

Take holiday.png dragged over a 200 by 100 widget whose predicate is IsPictureFile. Today taken returns one path, the action is accepted, the filter returns true and the widget looks unchanged. With the frame, the acceptance and the return value are the same, and a border 3 pixels wide appears around an untouched inner area of 194 by 94 pixels. When the drag leaves, the border disappears. With notes.txt, taken is empty, the event is ignored and the filter returns false, both today and afterwards, and no frame appears.

Lifetime stays simple. The frame is a child of the target, just like the filter, so both are deleted with it and the filter can hold a plain pointer. The drop path does not use that pointer after the callback has run, so a callback that closes the window adds no new danger. The description at the top of the source should mention the frame, since it explains what happens during a drag.

A test can send the events directly to a shown widget. It should check that the extra child is hidden after installation, visible with the widget's own rect after an accepted DragEnter, and hidden again after DragLeave. It should also check that a refused drag never shows the frame, and that the frame is already hidden inside the drop callback. Resizing the widget between two DragMove events would confirm that the geometry follows. The accepted state of each event deserves a check as well, because that is the behaviour that must stay the same.

@@ -1,7 +1,8 @@
 /*
  * Lets any widget take file drops through an event filter that is a child of the widget, so the
  * filter is deleted with it. Drag-enter and drag-move events are accepted only while the predicate
- * takes at least one local file. A drop passes the taken paths to the callback through Handler.
+ * takes at least one local file, and meanwhile a DropFrame marks the edges of the widget. A drop
+ * hides the frame and passes the taken paths to the callback through Handler.
  * AcceptedLocalFiles does the filtering, and IsPictureFile is a predicate that checks a path's
  * extension against the ones the image readers list.
  */
@@ -12,6 +13,9 @@
 #include <QDropEvent>
 #include <QFileInfo>
 #include <QMimeData>
+#include <QPainter>
+#include <QPalette>
+#include <QRegion>
 #include <QWidget>
 #include <algorithm>
 #include <string>
@@ -22,11 +26,51 @@
 namespace rw::ui {
 namespace {
 
+// Marks a widget as the place where dragged files would land: a frame in the highlight colour along
+// the widget's inner edges. It is a child that covers the widget but paints nothing inside the
+// frame, so the contents stay readable during the drag.
+class DropFrame : public QWidget {
+public:
+    explicit DropFrame(QWidget& target) : QWidget(&target) {
+        // Keeps the search for the widget under the pointer from ending at the frame, which covers
+        // the whole target.
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        // A child that was never hidden explicitly would appear together with its parent.
+        hide();
+    }
+
+    // Covers the target at its present size, above children created since the last drag.
+    void showOverTarget() {
+        setGeometry(parentWidget()->rect());
+        raise();
+        show();
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        const QRect inner = rect().adjusted(kThickness, kThickness, -kThickness, -kThickness);
+        const QRegion border = QRegion(rect()).subtracted(inner);
+        // The window is usually inactive while files are dragged from another program, and the
+        // inactive highlight can be a dull grey.
+        const QBrush brush = palette().brush(QPalette::Active, QPalette::Highlight);
+        QPainter painter(this);
+        for (const QRect& edge : border) {
+            painter.fillRect(edge, brush);
+        }
+    }
+
+private:
+    static constexpr int kThickness = 3;
+};
+
 class FileDropFilter : public QObject {
 public:
     FileDropFilter(QWidget& target, PathPredicate accepts,
                    std::function<void(const QStringList&)> dropped)
-        : QObject(&target), accepts_(std::move(accepts)), dropped_(std::move(dropped)) {}
+        : QObject(&target),
+          accepts_(std::move(accepts)),
+          dropped_(std::move(dropped)),
+          frame_(new DropFrame(target)) {}
 
 protected:
     bool eventFilter(QObject*, QEvent* event) override {
@@ -37,16 +81,24 @@
                 // types.
                 auto* drag = static_cast<QDragMoveEvent*>(event);
                 if (taken(*drag).isEmpty()) {
+                    frame_->hide();
                     drag->ignore();
                     // Returning false passes the event on to the widget and from there to its
                     // parents.
                     return false;
                 }
                 drag->acceptProposedAction();
+                frame_->showOverTarget();
                 return true;
             }
+            case QEvent::DragLeave:
+                // Also sent when the user cancels the drag. The widget still gets the event.
+                frame_->hide();
+                return false;
             case QEvent::Drop: {
                 auto* drop = static_cast<QDropEvent*>(event);
+                // Hidden before the callback runs, which may open a dialog.
+                frame_->hide();
                 const QStringList paths = taken(*drop);
                 if (paths.isEmpty()) {
                     return false;
@@ -70,6 +122,8 @@
 
     PathPredicate accepts_;
     std::function<void(const QStringList&)> dropped_;
+    // Owned by the target widget, as this filter is.
+    DropFrame* frame_;
 };
 
 }  // namespace
